When an example loan file is missing or does not read, for instance because EXAMPLES_DIR is mistyped, the screenshot tool dies on an uncaught exception. It should print the reason and end with a failing exit code, so a wrong argument does not look like a crash.

The adjustable loan is read by a bare call to `example` that initialises a `const` variable, and the 30-year fixed loan is read inside the argument list of `compare.setScenarios`. The loan file reader reports every fault by raising `LoanFileError`: a file that cannot be opened, a damaged one, one from a newer version, or an unknown key. Neither call sits in a `try`, so such an error leaves `main` and the program is terminated. The exception already carries a message in words that names the file, so the tool only has to print it.

I read both documents in one `try` ahead of the windows, and on `LoanFileError` I pass `message()` to `qWarning` and return 1. Catching inside `example` would not be enough, because the lambda would still have to return some document and each caller would need a second check. A `try` around the whole window section would also work, but it would indent code that cannot raise this error and would build both windows before finding out that a file is missing. I catch only `LoanFileError`, since any other exception would be a programming fault that should stay loud.

The documents have to be declared before the `try` to be usable after it, so they can no longer be `const`. `LoanDocument` is a plain struct with defaults, so this is safe. The fixed loan is still read only for `compare`: a `terms` run does not use it and should not fail because that file is absent. `setScenarios` receives the same two documents in the same order.

Take `loans_screenshot de_DE terms exmaples out.png`, where the directory does not exist. At present the first `example` call raises and the process aborts; with the change it prints the reader's message and exits with 1. With a directory that holds only `adjustable-5-1.mgloan`, `compare` aborts at present after both windows are constructed. With the change it exits with 1 before either window exists, while `terms` goes on to its window as before. A test should pin down the exit code and the file name in the output for both cases.

@@ -38,8 +38,19 @@
         document.name = name;
         return document;
     };
-    const mg::planner::LoanDocument adjustable =
-        example("adjustable-5-1.mgloan", QApplication::translate("loans_screenshot", "5/1 ARM"));
+    // Read before any window is made: a wrong EXAMPLES_DIR ends with the
+    // reader's reason, which names the file. "terms" needs no fixed loan.
+    mg::planner::LoanDocument adjustable;
+    mg::planner::LoanDocument fixed;
+    try {
+        adjustable = example("adjustable-5-1.mgloan",
+                             QApplication::translate("loans_screenshot", "5/1 ARM"));
+        if (args.at(2) == u"compare")
+            fixed = example("fixed-30-year.mgloan", QStringLiteral("30-year fixed"));
+    } catch (const mg::planner::LoanFileError& error) {
+        qWarning("loans_screenshot: %s", qUtf8Printable(error.message()));
+        return 1;
+    }
 
     QWidget* shown = nullptr;
     mg::planner_window::PlannerWindow planner;
@@ -50,8 +61,7 @@
         planner.resize(1200, 720);
         shown = &planner;
     } else {
-        compare.setScenarios(
-            {example("fixed-30-year.mgloan", QStringLiteral("30-year fixed")), adjustable});
+        compare.setScenarios({fixed, adjustable});
         compare.resize(1000, 720);
         shown = &compare;
     }
